The profile route tests only ever act as one student. The signed-in requests carry a single session, and the helpers that read the stored profile and wait for a build look at a single user id. If the build lock, the failure mark or the stored profile were shared between students by mistake, these helpers could not show it. Let the tests sign in a second student, and cover two situations: that student asking while the first one's build is running, and asking just after the first one's read has failed. Existing tests must keep working as they are.

The profile service keeps its state per student. The stored profile, the build lock and the failure mark each have a cache key made from the user id, for example `profilelock:` followed by the id. That separation keeps one student's slow or failed read from affecting another student, and keeps one student's record from being answered to another. It deserves a direct check.

The present helpers cannot express such a check. The constructor creates one session, stored under `sid` for `kUser`. `request` writes the fixed header `velk_session=sid` whenever `signed_in` is true, so `serve`, `get` and `refresh` can only act as that student. `stored` and `settle_build` build their keys from `kUser` alone. With a single user id in play, a key that ignored the id would behave just like a correct one.

The first need is a second session. I move the session setup out of the constructor into `sign_in`, which takes the session id, the user id and the username. The constructor calls it with `sid`, `kUser` and `lea.dupont`, so the first student's record is the same as today. The cookies, the group and the creation time stay common to both students, because neither new test depends on them. The second student is signed in only by the tests that need one.

The second need is a way to choose who asks. I add a session id parameter to `request` and `serve`, and give `get` a trailing one that defaults to `sid`. `get(false)` and `get()` therefore mean what they mean now. `refresh` keeps its signature and passes `sid`, since neither new test asks for a re-read as the other student. For a GET of the profile, `get()` still sends `velk_session=sid`, while `get(true, "other")` sends `velk_session=other`. With `signed_in` false there is still no cookie at all.

I considered an overload of `get` that takes only the session id, which would read better at the call. It is a trap if the parameter is a `std::string`: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. `get("other")` would then silently ask as the first student, and the test would check the wrong thing. Keeping the flag first and the session id second avoids that, and a short comment records why. A mutable "current student" member in the fixture would also work, but a reader would have to track who is asking through the whole test.

`stored` and `settle_build` get a `user` parameter that defaults to `kUser`, so existing calls compile and behave the same. `settle_build()` still waits on the keys of `12345`. `settle_build(kOtherUser)` waits until `67890` has a profile or a failure mark and no lock. This matters because waiting on the first student's keys would say nothing about the second build, which may still be reading pages.

The first new test covers the lock. It delays the record page by 300 ms, starts the first student's build, and waits until the lock exists and the record page has been asked for once. Then the other student asks. The 202 alone is weak evidence, because a build that finds the lock taken ends without effect and the route would still answer "building". The real evidence comes after both builds settle: the record page has been read exactly twice, and each student has a stored profile. With a shared lock, the second build would probably end at once, the count would stay at one, and the wait for the second student would fail.

The second new test covers the failure mark. The record page is broken for the first student, whose next request gets a 502 once the build has settled. The page is then restored and the other student asks. The expected answer is 202, because that student has neither a profile nor a mark; a shared mark would give 502 here. After the second build, the other student gets 200.

The same test ends by looking at the first student again. The answer must still be 502 and `stored()` must still be empty. This catches two further mistakes: a successful build that clears somebody else's mark, and a profile key that would hand the second student's record to the first. The manual clock is not advanced in this test, so the mark, which lives 60 seconds on that clock, cannot lapse between the two requests.

I leave the second student's calendar address out of the checks. The export page in the fixture carries the first student's login, and whether the build accepts it for another username still has to be checked. A profile is probably stored either way, and the two tests are about keys, not about that address. Nothing outside the tests has to change, since the routes should already behave this way.

@@ -45,6 +45,8 @@
 // from one stored beforehand.
 constexpr const char* kBuiltAt = "2026-12-16T01:00:00+00:00";
 constexpr const char* kUser = "12345";
+// A second student, signed in only by the tests that need one.
+constexpr const char* kOtherUser = "67890";
 constexpr const char* kFeed = "https://agenda.vazu.test/passcal/getics?login=lea.dupont&check=77";
 constexpr const char* kRecordPath = "/OpDotNet/eplug/Annuaire/Navigation/Dossier/Dossier.aspx";
 
@@ -84,41 +86,51 @@
     // The link is written as HTML, with `&amp;`. The build has to decode it to arrive at `kFeed`.
     vazu.export_ics = Page{std::string("<a href=\"") +
                            "https://agenda.vazu.test/passcal/getics?login=lea.dupont&amp;check=77\">agenda</a>"};
+    sign_in("sid", kUser, "lea.dupont");
+  }
+
+  // Stores a session under `sid`, as a sign-in would.
+  void sign_in(const std::string& sid, const std::string& user, const std::string& username) {
     velk::session::UserSession s;
     s.auth = velk::fakes::student_cookies();
-    s.user_id = kUser;
+    s.user_id = user;
     s.group_id = "G7";
-    s.username = "lea.dupont";
+    s.username = username;
     s.created_at = static_cast<std::uint64_t>(std::time(nullptr));
-    run(io, state.sessions.set("sid", s));
-  }
-
-  static velk::web::Request request(std::string method, std::string path, bool signed_in = true) {
+    run(io, state.sessions.set(sid, s));
+  }
+
+  static velk::web::Request request(std::string method, std::string path, bool signed_in, const std::string& sid) {
     velk::web::Request r;
     r.method = std::move(method);
     // `path` is copied here and moved on the next line. The other way round, `r.path` would be
     // taken from a moved-from string.
     r.path = path;
     r.target = std::move(path);
-    if (signed_in) r.headers.emplace_back("Cookie", "velk_session=sid");
+    if (signed_in) r.headers.emplace_back("Cookie", "velk_session=" + sid);
     return r;
   }
   // The route's row under its gate, with this test's profile service.
-  velk::web::Response serve(std::string method, std::string path, bool signed_in) {
+  velk::web::Response serve(std::string method, std::string path, bool signed_in, const std::string& sid) {
     // The handler gets this fixture's own `profiles`, so the routes and the tests share one
     // service, with its fixed time.
     velk::app::Services services;
     services.add(state.sessions);
     services.add(profiles);
     auto handler = velk::app::router::bound_row(services, method, path);
-    return run(io, handler(request(method, path, signed_in)));
-  }
-  velk::web::Response get(bool signed_in = true) { return serve("GET", "/api/profile", signed_in); }
-  velk::web::Response refresh(bool signed_in = true) { return serve("POST", "/api/profile/refresh", signed_in); }
+    return run(io, handler(request(method, path, signed_in, sid)));
+  }
+  // The session id comes second: a string literal given alone would be taken for the flag.
+  velk::web::Response get(bool signed_in = true, const std::string& sid = "sid") {
+    return serve("GET", "/api/profile", signed_in, sid);
+  }
+  velk::web::Response refresh(bool signed_in = true) { return serve("POST", "/api/profile/refresh", signed_in, "sid"); }
 
   bool exists(const std::string& key) { return run(io, state.cache.exists(key)); }
   std::optional<std::string> raw(const std::string& key) { return run(io, state.cache.get_raw(key)); }
-  std::optional<StudentProfile> stored() { return run(io, state.cache.get<StudentProfile>(profile::profile_key(kUser))); }
+  std::optional<StudentProfile> stored(const std::string& user = kUser) {
+    return run(io, state.cache.get<StudentProfile>(profile::profile_key(user)));
+  }
   std::size_t requests_to(const std::string& path) { return fake.requests_to(FakeRecords::kHost, path).size(); }
 
   // Waits in real time on the io context, which lets background coroutines go on. The manual clock
@@ -138,13 +150,13 @@
     ASSERT_TRUE(done());
   }
   // Until the build has ended one way or the other and let go of its lock.
-  void settle_build() {
+  void settle_build(const std::string& user = kUser) {
     // With nothing stored, this cannot pass before the build has written its result. When an older
     // profile is in the cache, the first half holds from the start and the lock alone is waited
     // for, so such a test must first see the lock taken.
     settle([&] {
-      return (exists(profile::profile_key(kUser)) || exists(profile::failed_key(kUser))) &&
-             !exists(profile::lock_key(kUser));
+      return (exists(profile::profile_key(user)) || exists(profile::failed_key(user))) &&
+             !exists(profile::lock_key(user));
     });
   }
 };
@@ -224,6 +236,40 @@
   const auto profile = stored();
   ASSERT_TRUE(profile.has_value());
   EXPECT_EQ(profile->built_at, kBuiltAt);
+}
+
+TEST_F(ProfileRoutes, ARunningBuildDoesNotHoldBackTheBuildOfAnotherStudent) {
+  sign_in("other", kOtherUser, "second.student");
+  // Keeps the first student's build, and so its lock, open while the other one asks.
+  vazu.entry.delay = 300ms;
+  EXPECT_EQ(get().status, 202);
+  settle([&] { return exists(profile::lock_key(kUser)) && requests_to(kRecordPath) == 1; });
+
+  EXPECT_EQ(get(true, "other").status, 202);
+  settle_build();
+  settle_build(kOtherUser);
+  // A build stopped by the other's lock would also have been told "building": the second read of
+  // the record page and the second profile show that it ran.
+  EXPECT_EQ(requests_to(kRecordPath), 2u);
+  EXPECT_TRUE(stored().has_value());
+  EXPECT_TRUE(stored(kOtherUser).has_value());
+}
+
+TEST_F(ProfileRoutes, AFailedReadStopsThePollsOfItsOwnStudentOnly) {
+  sign_in("other", kOtherUser, "second.student");
+  const Page entry = vazu.entry;
+  vazu.entry = Page::broken();
+  EXPECT_EQ(get().status, 202);
+  settle_build();
+  EXPECT_EQ(get().status, 502);
+
+  vazu.entry = entry;
+  EXPECT_EQ(get(true, "other").status, 202);
+  settle_build(kOtherUser);
+  EXPECT_EQ(get(true, "other").status, 200);
+  // The other's success neither clears the first student's mark nor gives them a profile.
+  EXPECT_EQ(get().status, 502);
+  EXPECT_FALSE(stored().has_value());
 }
 
 // "Relire depuis VAZU" while the intranet cannot be read: the profile read
